Registering or unregistering the conversion server by hand gives no visible answer. A failed registration writes to the error stream, which a windowed program usually has nowhere to show, and success is only an exit code. Unregistration returns 0 whether or not the class is really gone.

Add a switch "/showresult" that, given beside "/regserver" or "/unregserver", shows the outcome in a message box. After unregistering, the box should say whether the server's class is still registered. Without the switch both must stay silent as now, so that install scripts do not block, and exit codes must not change.

The need comes from how the two registration starts end. `runRegistration` calls `registerServer` and returns 0, or it catches the exception, passes it to `reportFailure` and returns 1. `reportFailure` writes one line to `stderr` and flushes it. The entry point is `wWinMain`, so the program is a windowed one, and its `stderr` normally leads nowhere unless the caller has redirected it. Someone who starts the program with "/regserver" from a shortcut or a command prompt therefore sees the same thing on success and on failure, which is nothing.

Unregistration says even less. `runUnregistration` calls `unregisterServer` and returns 0 unconditionally. The declaration of `unregisterServer` states that failures to reach the registry are ignored, so a user without the necessary rights gets a 0 although the class may still be there. A message that merely claims success after this call would be worse than silence, so whatever I show has to rest on a look at the registry afterwards.

I make the message box opt-in. Showing it on every registration would be simpler, but a modal box stops an install script until somebody clicks it, and on an unattended machine nobody does. The present silent form is what such scripts probably rely on. A separate switch, "/showresult", leaves their command lines with the behaviour they have today, and a person who wants an answer asks for it.

The other candidate is to attach to the parent's console and let the existing `stderr` line appear there. That helps only when there is a console, so a shortcut or an elevated start from the desktop would still show nothing. A command prompt also does not normally wait for a windowed program, so the text would land in the middle of the next prompt. A message box works in both situations, and the `stderr` line stays for callers that redirect the stream.

For reading the switch I use `hasSwitch`, which `start_mode.h` already declares beside `startModeFromArguments`. It takes the name in upper case and follows the same rules as the other switches: a leading "/" or "-", and letter case ignored. I do not add a new `StartMode`, because "/showresult" is no way of starting the program; it only modifies two existing ways. `wWinMain` has to keep the argument list in a variable, since both functions now read it. The resulting flag goes to `runRegistration` and `runUnregistration` as a parameter, and `runServer` does not receive it, so a start by COM can never raise this box.

The box itself is a small function, `showOutcome`, which takes UTF-8 text and an icon. Exception messages in this program are narrow strings, and the in-memory form is UTF-8, so I convert with `kavrin::utf8ToWide` and call `MessageBoxW`. Calling the ANSI variant would garble any system message with characters outside the code page. I pass `MB_SETFOREGROUND` because the process has no window of its own at that moment, and the box could otherwise open behind the window from which the user started it.

To learn whether unregistration worked, I open the class's key under `CLSID` in `HKEY_CLASSES_ROOT` once `unregisterServer` has returned. The key name comes from `StringFromGUID2` on the same class identifier that the server registers its factory with, so no second copy of the GUID appears in the source. Only `ERROR_FILE_NOT_FOUND` counts as gone. If the open fails for another reason, such as denied access, the key may well exist, and reporting it as removed would be a guess in the wrong direction. The check only reads, and it runs only when the switch is given.

This check covers the class and not the type library or the ProgID. The class key is the one COM needs to find the server, so it is the best single sign, but the success text has to be worded accordingly. It says that the server's class is no longer registered, and it does not claim that every entry has been deleted. The warning text mentions administrator rights as a possible cause, because the check cannot tell why the key is still there.

Take "/regserver" with `registerServer` raising an exception whose text is "Access denied". Today the line with "registration failed: Access denied" goes to `stderr`, the exit code is 1 and nothing appears. The same command line behaves identically afterwards. With "/regserver /showresult" the `stderr` line is still written, then an error box reads "The registration failed:" with "Access denied" on the next line, and the exit code is still 1 once the box is dismissed.

Take "/unregserver /showresult" from an account that may not delete the class key. Today the second argument is not consulted for anything in `wWinMain` beyond choosing the start mode, and the result is a silent 0. Afterwards the key still opens with `ERROR_SUCCESS`, I close the handle, and a warning says that the class is still registered. The exit code remains 0. Turning it into 1 would be defensible, but it would make the exit code depend on a display option, and uninstallers may treat a nonzero value as fatal.

A few combinations need a decision. "/showresult" alone still falls into `StartMode::Plain` and ends at once, because there is no outcome to show. On a session without a usable desktop the box may fail to open or may wait unseen; the switch is meant for interactive use, and I ignore the return value of `MessageBoxW` because there is nothing better to do with it. The comment at the top of the file lists the switches, so it has to mention the new one.

Tests can pin the command-line part without a real registry. The arguments "/regserver" and "-ShowResult" should give `StartMode::RegServer`, and `hasSwitch` with "SHOWRESULT" should be true for them and false for "/regserver" alone. The boxes need a manual check on Windows: registration with and without sufficient rights, unregistration likewise, and each once without the switch to confirm that nothing appears.

@@ -1,7 +1,7 @@
 // Mirvox: the CAD conversion server, a COM local server. Started by COM ("-Embedding" or
 // "/Automation") it serves one object with a hidden conversion window and ends when that object
-// is released; "/regserver" and "/unregserver" register and unregister it; any other start ends
-// at once.
+// is released; "/regserver" and "/unregserver" register and unregister it, and with "/showresult"
+// beside them they show the outcome in a message box; any other start ends at once.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +21,10 @@
 
 namespace mirvox {
 namespace {
+
+// Beside "/regserver" or "/unregserver": a message box shows the outcome. Without it both stay
+// silent, so that scripts are not held up.
+constexpr const char* kShowResultSwitch = "SHOWRESULT";
 
 std::vector<std::string> commandLineArguments() {
     int count = 0;
@@ -50,25 +54,62 @@
     HRESULT m_hr;
 };
 
+// Shows `text` (UTF-8) with one of the MB_ICON... icons; returns when the user has dismissed it.
+void showOutcome(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, kavrin::utf8ToWide(text).c_str(), L"Conversion server",
+                MB_OK | MB_SETFOREGROUND | icon);
+}
+
 void reportFailure(const char* what, const std::exception& failure) {
     std::fprintf(stderr, "Mirvox: %s: %s\n", what, failure.what());
     std::fflush(stderr);
 }
 
-int runRegistration() {
+int runRegistration(bool showResult) {
     OleScope ole;
     try {
         registerServer();
+        if (showResult) {
+            showOutcome("The server is registered.", MB_ICONINFORMATION);
+        }
         return 0;
     } catch (const std::exception& failure) {
         reportFailure("registration failed", failure);
+        if (showResult) {
+            showOutcome(std::string("The registration failed:\n") + failure.what(), MB_ICONERROR);
+        }
         return 1;
     }
 }
 
-int runUnregistration() {
+// False only when the registry certainly holds no key for the server's class.
+bool classKeyPresent() {
+    wchar_t clsid[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(CLSID_eDrawings2021X64Intf, clsid, static_cast<int>(std::size(clsid)));
+    const std::wstring keyName = std::wstring(L"CLSID\\") + clsid;
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// unregisterServer ignores failures, so the outcome shown is read back from the registry. The
+// exit code is 0 in either case.
+int runUnregistration(bool showResult) {
     OleScope ole;
     unregisterServer();
+    if (showResult) {
+        if (classKeyPresent()) {
+            showOutcome(
+                "The server's class is still registered.\nAdministrator rights may be needed.",
+                MB_ICONWARNING);
+        } else {
+            showOutcome("The server's class is no longer registered.", MB_ICONINFORMATION);
+        }
+    }
     return 0;
 }
 
@@ -108,13 +149,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using namespace mirvox;
-    switch (startModeFromArguments(commandLineArguments())) {
+    const std::vector<std::string> arguments = commandLineArguments();
+    const bool showResult = hasSwitch(arguments, kShowResultSwitch);
+    switch (startModeFromArguments(arguments)) {
         case StartMode::Automation:
             return runServer(instance);
         case StartMode::RegServer:
-            return runRegistration();
+            return runRegistration(showResult);
         case StartMode::UnregServer:
-            return runUnregistration();
+            return runUnregistration(showResult);
         case StartMode::Plain:
             break;
     }
